When make_dir fails on a later part of a path, the parent directories it has already made stay on disk. A run that could not set up its output directory then leaves an empty, half-built tree behind for someone to clear by hand. The errno left to the caller can also mislead: a refused mkdir can end up as ENOENT.

A failed make_dir call should take back the directories it made itself, as long as they are still empty, and leave errno at the cause of the failed mkdir. Return values and successful calls stay as they are.

make_dir works through the path from the front, as its comment says: "a/b/c" tries "a", then "a/b", then "a/b/c". Each part that access does not find goes to mkdir. If mkdir fails and a second access still does not find the part, the function returns the result at once. Nothing records which earlier parts this call made, so they stay on disk. The callers in the task reader and the demo tool only compare the result with 0, so they cannot know which directories are new and cannot clean up themselves.

The same branch has a second problem. The access call after the failed mkdir sets errno again when it fails. If mkdir is refused with EACCES or ENOSPC, the part still does not exist, so access fails with ENOENT, and that is what the caller reads. Any cleanup that calls rmdir at this point could overwrite errno once more. The cause therefore has to be saved straight after mkdir, and I treat both problems as one piece of work: a failure that leaves no debris and names its reason.

Take "out/run/N", where neither out nor out/run exists and N is a name of 300 characters, on a file system that allows 255 per name. Today mkdir makes out and out/run, the third mkdir fails with ENAMETOOLONG, and the function returns -1 with both directories left behind. With the new lines made holds "out" and "out/run" when the third mkdir fails. remove_made removes out/run first and then out, and the call returns -1 with errno at ENAMETOOLONG and no new directory on disk.

The second example is "data/run", where data exists but the user may not write to it. mkdir fails with EACCES, and the access that follows fails with ENOENT. Today the result is -1 with errno ENOENT, which reads as if a parent were missing. With the new lines it is -1 with errno EACCES. made is empty in this case, so remove_made does nothing, and data is left alone because this call did not make it.

I record the parts in a vector as mkdir succeeds, rather than removing every prefix of the path on failure. Removing prefixes would be shorter, but it could delete an empty directory that the user had created before the call. The branch in which another process made the part meanwhile matters for the same reason. That directory counts as success but does not belong to this call, so it must not go into made. Pushing the part only when mkdir returns 0 covers both cases.

The removal goes from the deepest part to the shallowest, because a parent cannot be removed while its child is still there. I use rmdir and ignore its result. It refuses a directory that has content, so if another process has already put a file into one of the new directories, that directory and its parents survive. One narrow race remains: another process may have seen a new, still empty directory and be about to create something in it when this call removes it. That process then gets an error from its own mkdir or open. I accept this, since it needs a failure here at just that moment.

On the successful path the only extra work is storing a few strings. result is still set by mkdir and still goes back to 0 when another process made the part, so the return values do not change. The checks ahead of the loop return before any directory is made, so they need no cleanup. I include <vector> directly, because the file now uses it for its own code.

A test should call make_dir with two missing parents and an overlong last name, then check for -1, errno ENAMETOOLONG and the absence of both parents. A second case should create the first parent beforehand, empty, and check that it is still there after the failure. The EACCES case is worth pinning too, but it has to be skipped when the tests run as root, because root is normally not refused.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 // ------------------------------------------------------------------ points
 
@@ -209,6 +210,17 @@
 
 // ------------------------------------------------------------------ helpers
 
+// Takes back the directories one make_dir call made, given in the order they were made.
+static void remove_made(const std::vector<std::string>& made)
+{
+    // The deepest goes first: "a" can only be removed once "a/b" is gone. rmdir refuses a directory
+    // that has content, so one that somebody already writes to stays, and so do its parents.
+    for (size_t i = made.size(); i > 0; i--)
+        rmdir(made[i - 1].c_str());
+}
+
+// A call that fails part way leaves none of its own empty directories behind, and errno tells why
+// mkdir failed. Directories that existed before the call are never removed.
 int make_dir(const char* path)
 {
     if (!path || !*path)
@@ -224,6 +236,8 @@
     }
     int result = 0;
     std::string part;
+    // The parts this call made itself, parents before children.
+    std::vector<std::string> made;
     // Cuts at each '/' and at the end: "a/b/c" tries "a", "a/b", "a/b/c". Starting at 1 keeps the
     // leading '/' of "/x" inside the first part.
     for (size_t i = 1; i <= len; i++)
@@ -238,11 +252,22 @@
         if (access(part.c_str(), F_OK) != 0)
         {
             result = mkdir(part.c_str(), 0777);
-            if (result != 0)
+            if (result == 0)
             {
+                made.push_back(part);
+            }
+            else
+            {
+                // Both access and rmdir may overwrite errno, so the cause is kept from here.
+                const int cause = errno;
                 if (access(part.c_str(), F_OK) != 0)
+                {
+                    remove_made(made);
+                    errno = cause;
                     return result;
-                // Another process made it meanwhile: that is success too.
+                }
+                // Another process made it meanwhile: that is success too, but the directory is
+                // not ours to take back.
                 result = 0;
             }
         }
